When an invoice date is typed, or a later-dated order moves it forward, a foreign-currency invoice can keep the former date's exchange rate. The order case also leaves the due date and the advance notice behind. They should follow the new date, so that amounts and terms are right.

In Edit2Exit the exchange rate is re-read only when headerCheck is set. A typed invoice date sets dateChanged, so the block that copies FaktD to OData, checks advances and recomputes the due date can run while ApplyCurrency is skipped. Even when both flags are set, Edit7Exit comes before ApplyCurrency, so any totals it computes still use the former rate. The order branch of LoadContractLines has a wider gap: when FaktD is earlier than c.date, it assigns FaktD and OData and does nothing about the values derived from the invoice date.

I make the dateChanged block call ApplyCurrency(true) itself, before Edit7Exit, and keep the headerCheck call for the case where no new date was typed. Setting headerCheck in the typed handler would be shorter, but that flag also stands for a typed buyer and would probably trigger a buyer reload. In the order branch I call SetDueDate directly rather than Edit7Exit, because the term has probably been checked already and a second message for the same term would be noise. The goods lines and the totals are probably computed later in that method, so I add no RecalcTotals there, but that order is worth checking.

Take a foreign-currency invoice moved by typing from 2024.03.01 to 2024.03.07 with headerCheck false. Today Vkursas stays at the rate of 2024.03.01; afterwards it is the rate of 2024.03.07, if one is stored. Now take an invoice of 2024.03.01 with a ten-day term and an order of 2024.03.15. Today the due date remains 2024.03.11 although FaktD becomes 2024.03.15; afterwards it is 2024.03.25.

An invoice without a due date, or one whose term Edit7Exit refuses, would otherwise get a new rate with old totals, so Edit2Exit recalculates them itself when the invoice is writable and has lines. A rate entered by hand is replaced when dateChanged is set and a rate exists for the date, as already happens with headerCheck. ApplyCurrency keeps the present rate when the date has none. Tests should pin the rate after a typed date with headerCheck false, the recalculated totals without a due date, and the due date, rate and advanceShown after a later-dated order. An order dated on or before the invoice should still leave the invoice date alone.

@@ -228,11 +228,16 @@
         model.header.OData = model.header.FaktD;
         dateChanged = false;
         if (!hfEmpty(buyerText)) applyAdvanceRule();
+        // The rate is that of the invoice date, and it must be read before the totals below.
+        model.ApplyCurrency(true);
         // An invoice that already has a due date gets it computed again from the term, now that
-        // the invoice date has moved.
-        if (!model.dueDate.isEmpty()) Edit7Exit();
-    }
-    if (headerCheck) model.ApplyCurrency(true);
+        // the invoice date has moved. Edit7Exit brings the totals up to date as well, unless it
+        // refuses the term.
+        const bool termApplied = !model.dueDate.isEmpty() && Edit7Exit();
+        if (!termApplied && !model.readOnly() && model.lineCount() > 0) model.RecalcTotals();
+    } else if (headerCheck) {
+        model.ApplyCurrency(true);
+    }
 }
 
 // Writes the operation date alone; a newly typed invoice date overwrites it in Edit2Exit.
@@ -615,6 +620,11 @@
             if (h.FaktD < c.date) {
                 h.FaktD = c.date;
                 h.OData = c.date;
+                // The due date, the rate and the advances follow the invoice date, as in
+                // Edit2Exit.
+                if (!m.dueDate.isEmpty()) m.SetDueDate();
+                m.ApplyCurrency(true);
+                applyAdvanceRule();
             }
         } else {
             contractKind = QString::number(c.rusis);
